The tests for safe file access check saves made through the Qt device, but not the standard stream side of the same classes. Nothing here checks that text sent to a TAtomicFile stream stays out of the target until Commit, that it is dropped by Discard or destruction, or that a full disk is reported. TFileReader has no direct test either. Please cover these cases, along with the failed stream state for refused targets and for pipes, devices, folders and missing files on reading. Exports that use streams rely on the same all-or-nothing promise.

TAtomicFile offers two ways to write: Device(), which hands out a QIODevice, and Stream(), which hands out a std::ostream over the same temporary file. The loop over refused targets asks whether Device() is null, whether Commit() fails and whether WriteFileAtomically() fails. It never asks what Stream() does for such a target. The comment above that test also counts three things that must hold, and none of them concerns the stream.

That gap matters because the stream has its own way to go wrong. The class keeps a separate buffer and a separate std::ostream beside the QSaveFile, and its header promises that Commit flushes the stream. A mistake in that flush would leave the Device() path correct while every stream user got a short file. Only a check that writes through Stream() and then reads the target back can catch this.

TFileReader is the reading counterpart. Its header promises a seekable std::istream for a regular file, and a failed stream with a handle of -1 for anything else. Loading a bitmap probably goes through it, but a bitmap load that fails says little about which part refused the file. Testing the reader directly pins down Ok(), Size(), Handle() and Stream() separately.

I want the stream text to be long enough to cross buffer boundaries, because a short string could pass through one flush and prove little. A helper that produces numbered lines serves this better than one repeated character. With repeated characters, a lost chunk could only be noticed by length, and two swapped chunks could not be noticed at all. With numbered lines, a piece that is lost, repeated or moved changes the text.

For 10000 lines the size can be worked out by hand. Lines 0 to 9 take 7 bytes each, lines 10 to 99 take 8, lines 100 to 999 take 9 and the remaining 9000 take 10. That gives 70 + 720 + 8100 + 90000, which is 98890 bytes. This is far above the 4096-byte limit I use for the full disk, so the limit is certain to be hit well before the end of the text.

The commit test starts with a target containing "old", streams the long text followed by "end " and the integer 42, and checks that the target still reads "old". After Commit() returns true, the target must equal the text plus "end 42". The formatted integer is there because formatted output is the reason someone picks Stream() over Device(). The check before the commit matters as well, since this much text has probably left the stream's buffer by then and must have gone to the temporary file.

Two further runs on the same target cover the ways to give up. One streams "dropped", calls Discard() and expects Commit() to return false. The other streams a few words and simply leaves the scope. Those few words probably still sit in a buffer at that moment, so the run shows that destruction does not push them into the target. Afterwards the target must still hold the committed text, and out.txt must be the only name in the folder.

I compare the long texts with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to compute a line-by-line difference over thousands of lines, which is slow and unreadable. The cost is a less detailed failure message, and I accept that for strings of nearly 100 kilobytes. Short contents such as "old" keep EXPECT_EQ.

The full-disk case deserves its own test. A caller who only uses the << operator sees no return value from a write, so Commit() is where the failure has to come out. The test opens the file first and checks that Device() is not null, so the refusal it sees cannot come from a failed open. It then puts DiskFullAfter with 4096 bytes in scope for both the write and the commit. Of the 98890 bytes, most cannot be stored, so Commit() must return false, "old" must survive and no temporary file may remain.

I considered a second full-disk case with a text of only a few bytes, so that the failure would surface for the first time in the flush made by Commit(). That result would depend more on how the layers below buffer and report errors than on the contract I want to fix here. The long text makes the write itself fail whatever the buffer sizes are, so I keep to that one. I also leave the stream's state after the failed write unchecked, because the header only promises the result of Commit().

In the loop over refused targets I add the check next to the Device() check, because it is the same question asked of the other interface. For the link to the device, for example, the present lines establish a null Device() and a false Commit(). The new lines also establish that Stream().fail() is true and that writing a word to the stream does no harm before Commit() returns false. The comment then has to speak of four things and name the stream.

For reading, the regular-file test writes the numbered lines and expects Size() to be 98890 and the whole stream to equal the text. It then seeks to three positions. Position 98880 is the start of the last line, "line 9999", position 7 is the start of "line 1", and position 0 is the beginning. Going from near the end back to the start forces backward seeks across buffers, which a reader that only moves forward would fail.

The helper that reads the rest of a stream uses istreambuf_iterator, which works on the stream buffer directly. Reading to the end that way does not set eofbit or failbit on the stream, so the following seekg starts from a good state, and I can check good() after each seek without calling clear() first. The iterator and string headers are named explicitly, because the new helpers use them directly.

The refusal test for TFileReader takes a FIFO, a link to /dev/zero, the folder itself and a missing file. Each must give a false Ok(), a handle of -1 and a failed stream. A blocking open on the FIFO would hang the run, so StuckPipeGuard stands beside the loop and frees a stuck reader after its patience runs out. Its Finish() must return false, which proves that the reader did not wait. I leave Size() unchecked there, since the header defines it only for a file that was opened.

@@ -6,8 +6,11 @@
 #include <zyr/platform/host/vectorcanvas.h>
 
 #include <QIODevice>
+#include <istream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "host/file_faults.h"
 
@@ -29,6 +32,18 @@
   }
 }
 
+// A long text of numbered lines: a piece that is lost, repeated or moved on its way through the
+// buffers changes it.
+std::string NumberedLines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Everything from the stream's position to its end. It reads the stream buffer directly, so the
+// stream's state stays good.
+std::string Rest(std::istream& s) { return std::string(std::istreambuf_iterator<char>(s), {}); }
+
 // The test expects two hundred shrinking rectangles and one text to give vector and PDF output
 // that passes the 1024-byte limit its callers set.
 void DrawSomething(TCanvas& c) {
@@ -80,8 +95,38 @@
   fs::remove_all(dir);
 }
 
-// For every unusable target three things must hold: Device is null, Commit fails, and
-// WriteFileAtomically fails even though its writer callback would return true.
+// Text written through Stream follows the same rule: only Commit brings it to the target. The long
+// texts are compared with ==, so that a mismatch does not print them.
+TEST(AtomicFile, StreamedTextReachesTheTargetOnlyThroughCommit) {
+  const fs::path dir = FreshDir("stream");
+  const fs::path target = dir / "out.txt";
+  const std::string text = NumberedLines(10000);
+  WriteBytes(target, "old");
+  {
+    TAtomicFile f(target.string());
+    f.Stream() << text << "end " << 42;
+    EXPECT_TRUE(f.Stream().good());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(f.Commit());
+  }
+  EXPECT_TRUE(ReadBytes(target) == text + "end 42");
+  {
+    TAtomicFile f(target.string());
+    f.Stream() << "dropped";
+    f.Discard();
+    EXPECT_FALSE(f.Commit());
+  }
+  {
+    TAtomicFile f(target.string());
+    f.Stream() << "dropped by the destructor";
+  }
+  EXPECT_TRUE(ReadBytes(target) == text + "end 42");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.txt"});
+  fs::remove_all(dir);
+}
+
+// For every unusable target four things must hold: Device is null, Stream has failed, Commit fails,
+// and WriteFileAtomically fails even though its writer callback would return true.
 TEST(AtomicFile, RefusesDevicesPipesFoldersAndMissingFolders) {
   const fs::path dir = FreshDir("refuse");
   const fs::path link = dir / "full.png";
@@ -96,6 +141,8 @@
   for (const fs::path& p : {link, fifo, dir / "folder.png", dir / "missing" / "x.png"}) {
     TAtomicFile f(p.string());
     EXPECT_EQ(f.Device(), nullptr) << p;
+    EXPECT_TRUE(f.Stream().fail()) << p;
+    f.Stream() << "lost";  // goes nowhere
     EXPECT_FALSE(f.Commit()) << p;
     EXPECT_FALSE(WriteFileAtomically(p.string(), [](QIODevice&) { return true; })) << p;
   }
@@ -116,6 +163,23 @@
                                   [](QIODevice& d) { return d.write("new") == 3; }));
   EXPECT_TRUE(fs::is_symlink(dir / "alias.txt"));
   EXPECT_EQ(ReadBytes(dir / "real.txt"), "new");
+  fs::remove_all(dir);
+}
+
+// The << operator returns no success value, so Commit has to report the bytes that did not fit.
+TEST(AtomicFile, StreamedTextOnAFullDiskFailsTheCommit) {
+  const fs::path dir = FreshDir("streamfull");
+  const fs::path target = dir / "out.txt";
+  WriteBytes(target, "old");
+  {
+    TAtomicFile f(target.string());
+    ASSERT_NE(f.Device(), nullptr);
+    DiskFullAfter full(4096);
+    f.Stream() << NumberedLines(10000);
+    EXPECT_FALSE(f.Commit());
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.txt"});
   fs::remove_all(dir);
 }
 
@@ -130,6 +194,46 @@
   }));
   EXPECT_EQ(ReadBytes(dir / "t.bin"), "old");
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"t.bin"});
+  fs::remove_all(dir);
+}
+
+// The stream gives the whole file and can be moved back and forth in it.
+TEST(FileReader, StreamReadsARegularFileAndSeeksInIt) {
+  const fs::path dir = FreshDir("reader");
+  const fs::path file = dir / "in.txt";
+  const std::string text = NumberedLines(10000);
+  WriteBytes(file, text);
+  {
+    TFileReader r(file.string());
+    ASSERT_TRUE(r.Ok());
+    EXPECT_GE(r.Handle(), 0);
+    EXPECT_EQ(r.Size(), int64_t(text.size()));
+    EXPECT_TRUE(Rest(r.Stream()) == text);
+    // The start of the last line, of the second line and of the file.
+    for (const size_t at : {text.size() - 10, size_t(7), size_t(0)}) {
+      r.Stream().seekg(std::streamoff(at));
+      EXPECT_TRUE(r.Stream().good()) << at;
+      EXPECT_TRUE(Rest(r.Stream()) == text.substr(at)) << at;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// Whatever is not a regular file gives a reader without a handle and a failed stream, at once.
+TEST(FileReader, RefusesPipesDevicesFoldersAndMissingFiles) {
+  const fs::path dir = FreshDir("readrefuse");
+  const fs::path fifo = dir / "pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir / "zero.txt";
+  fs::create_symlink("/dev/zero", link);
+  StuckPipeGuard guard(fifo.string());
+  for (const fs::path& p : {fifo, link, dir, dir / "missing.txt"}) {
+    TFileReader r(p.string());
+    EXPECT_FALSE(r.Ok()) << p;
+    EXPECT_EQ(r.Handle(), -1) << p;
+    EXPECT_TRUE(r.Stream().fail()) << p;
+  }
+  EXPECT_FALSE(guard.Finish()) << "the reader waited for a writer";
   fs::remove_all(dir);
 }
 
